Several checks in these helper tests still pass when the helper under test is wrong. Swapping longitude and latitude in both covariance routes goes unnoticed, as does packing the wrong triangle of the matrix. So do treating angle styles 3 and 4 alike, dividing incorrectly when the output is also an operand, returning a complex result without storing it in the output, and reporting the opposite of the requested message box setting as the previous one. The tests should fail for these mistakes, because a mistake that passes here reaches coordinates and their accuracies unseen. The existing checks stay, and the helpers do not change.

The checks in this file are correct as far as they go, but several of them cannot tell the right helper from a plausible wrong one. That is a fault in the logic of the tests, since a test is only useful if the mistake it is there for makes it fail. For each helper I ask which simple mistake would satisfy every expectation, and then choose an input for which that mistake gives a different number.

The covariance test has the most serious gap. It compares the up entry of the full covariance with the up variance from the second helper, and it checks that the trace stays 14. Both helpers receive the same `position`, which the header defines as longitude first and then latitude. If both read the pair in the opposite order, they still agree with each other, and any rotation keeps the trace. The second route therefore confirms consistency, but not that the frame is the right one.

Expected values that do not come from either helper close this gap. At longitude 90 degrees on the equator, north is Z, east is minus X and up is Y. At longitude 0 and latitude 90 degrees, north is minus X, east is Y and up is Z. In both positions the axes only trade places and signs, so I can write down each of the ten packed entries by hand. The two positions are also each other's swapped reading, so a swap cannot hide in either of them.

I use a covariance with XX 4, YY 9 and ZZ 16 and with nonzero correlations, including those with the fourth component. For the first position the north variance must be 16. A helper that swaps the two angles computes the frame of the second position and returns 4 there, which fails at once. The correlations matter as well. The covariance of X and Z is 0.5, so the east-north entry must be -0.5, and a wrong sign on the east axis shows there although it would leave every variance unchanged.

I considered computing the expected matrix in the test with a general rotation at an arbitrary position. That would repeat the formula of the helper, and I could make the same mistake about the order of the angles twice. Quarter turns avoid this, and the comparison at the general position stays in place for the mixed terms. The cosine of `std::numbers::pi / 2` is not exactly zero in floating point, so I compare with the tolerance of 1e-12 that the test already uses.

The packed transform has a quieter problem. Its matrix `r` has four elements, so it is a 2 x 2 case, and for that size the lower triangle row by row and the upper triangle row by row are the same sequence. The header specifies the lower triangle, but the present expectations hold under either reading. The smallest size at which the two layouts differ is three.

For the 3 x 3 case I pack the numbers 1 to 6 and use a matrix that adds the second component to the first and doubles the third. The first output is then the variance of a sum, 1 + 2 * 2 + 3 = 8. Read as an upper triangle, the same six numbers give 1 + 2 * 2 + 4 = 9, so the wrong layout fails on the first entry. All values are small integers, so `EXPECT_DOUBLE_EQ` is appropriate, as it is for the neighbouring 2 x 2 results.

In the complex arithmetic test, the table rows keep only what each call returns. A version of `ComplexScale` that returned a reference to some other object and never wrote to `out` would satisfy its row. Comparing the address of the returned reference with `&out` for each of the five operations ties the two together, because the values in the table are then the values of the output. I prefer this to turning the table into one of function pointers, since `ComplexScale` takes a number as its last argument and would not fit the same signature.

The header also allows the output to be an operand, but the in-place check covers multiplication only. Division has the same hazard, because its imaginary part needs the original real parts. I divide 3 - 2i by 2i, which is exactly -1 - 1.5i. If the real part -1 is stored too early over the dividend, the usual formula gives (0 + 2) / 4 = 0.5 for the imaginary part. If it is stored over the divisor after the squared length is computed, the result is (2 - 6) / 4 = -1. Both differ from -1.5, so I test each position of the output separately.

The angle table has a similar blind spot. Style 3 appears only with 0.1 and style 4 only with -0.1. A formatter that treats both as a plus or minus prefix passes, because the two styles differ only for positive angles. The header gives style 4 a blank prefix there, so 0.1 must become " 5:43:46.4806" with a leading space. I also pair style 3 with -0.1, and style 1 with 0.5, whose digits must match those of the existing southern row and end in N.

For the message box setting, the only checked call after the first one always changes the value. If the setting is off at the start, a function that simply returns `!enabled` passes: true gives false, which equals `original`, and false gives true. Setting true a second time must return true, where that function returns false. Setting false twice likewise catches a function that always returns true when the test starts with the setting on. I also read the setting directly after switching it on, and the final call that puts `original` back remains.

All the new expectations follow from the headers and from arithmetic I can do by hand, so the present helpers should meet them. That still has to be confirmed by running the tests. If one fails, the helper or its header deserves a look before the expected value is touched. No include is needed beyond what `std::numbers::pi` already requires, and I label the quarter-turn expectations so that a failure names the position and, for the covariance, the packed entry.

@@ -44,6 +44,12 @@
         EXPECT_DOUBLE_EQ(c.value.x, c.expected.x) << c.label;
         EXPECT_DOUBLE_EQ(c.value.y, c.expected.y) << c.label;
     }
+    // The rows hold only what the calls return, so the returned object must be the output itself.
+    EXPECT_EQ(&ComplexAdd(out, p, q), &out);
+    EXPECT_EQ(&ComplexSubtract(out, p, q), &out);
+    EXPECT_EQ(&ComplexMultiply(out, p, q), &out);
+    EXPECT_EQ(&ComplexScale(out, p, -2), &out);
+    EXPECT_EQ(&ComplexDivide(out, q, q), &out);
     ComplexPair product{};
     ComplexMultiply(product, p, q);
     ComplexDivide(out, product, q);
@@ -56,6 +62,17 @@
     ComplexMultiply(acc, acc, acc);
     EXPECT_DOUBLE_EQ(acc.x, 9 - 4);
     EXPECT_DOUBLE_EQ(acc.y, -12);
+    // The same for division: (3 - 2i) / 2i = -1 - 1.5i. A real part of -1 written too early would
+    // make the imaginary part 0.5 over the dividend and -1 over the divisor.
+    const ComplexPair twoI{0, 2};
+    acc = p;
+    ComplexDivide(acc, acc, twoI);
+    EXPECT_DOUBLE_EQ(acc.x, -1);
+    EXPECT_DOUBLE_EQ(acc.y, -1.5);
+    acc = twoI;
+    ComplexDivide(acc, p, acc);
+    EXPECT_DOUBLE_EQ(acc.x, -1);
+    EXPECT_DOUBLE_EQ(acc.y, -1.5);
 }
 
 TEST(Covariance, LocalFrameOfGeocentricCovariances)
@@ -77,6 +94,36 @@
     // The trace of the rotated block is kept.
     EXPECT_NEAR(local[0] + local[2] + local[5], 14.0, 1e-12);
 
+    // Both routes would still agree if both took the latitude for the longitude. At a quarter turn
+    // the axes only trade places and signs, so every entry is known by hand.
+    const double correlated[10] = {4, 1, 9, 0.5, -2, 16, 0.25, -0.75, 1.5, 2};
+    const double correlatedVariances[3] = {4, 9, 16}; // the diagonal of correlated
+    const double quarter = std::numbers::pi / 2;
+    struct QuarterTurn
+    {
+        const char* label;
+        double position[2];
+        double expected[10];
+    };
+    const QuarterTurn turns[] = {
+        // north = Z, east = -X, up = Y
+        {"longitude 90", {quarter, 0}, {16, -0.5, 4, -2, -1, 9, 1.5, -0.25, -0.75, 2}},
+        // north = -X, east = Y, up = Z
+        {"latitude 90", {0, quarter}, {4, -1, 9, -0.5, -2, 16, -0.25, -0.75, 1.5, 2}},
+    };
+    for (const auto& turn : turns)
+    {
+        CartesianCovarianceToLocal(turn.position, correlated, local);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_NEAR(local[i], turn.expected[i], 1e-12) << turn.label << ", entry " << i;
+        }
+        CartesianVariancesToLocal(turn.position, correlatedVariances, diagonal);
+        EXPECT_NEAR(diagonal[0], turn.expected[0], 1e-12) << turn.label;
+        EXPECT_NEAR(diagonal[1], turn.expected[2], 1e-12) << turn.label;
+        EXPECT_NEAR(diagonal[2], turn.expected[5], 1e-12) << turn.label;
+    }
+
     // R C R^T with a non-symmetric R against the full product.
     const double r[4] = {1, 2, 0, 3};
     const double packed[3] = {2, 1, 5}; // [[2, 1], [1, 5]]
@@ -87,6 +134,17 @@
     EXPECT_DOUBLE_EQ(out[0], 2 + 4 * 1 + 4 * 5); // row (1, 2)
     EXPECT_DOUBLE_EQ(out[1], 3 * 1 + 6 * 5);     // (1, 2) C (0, 3)
     EXPECT_DOUBLE_EQ(out[2], 9 * 5);
+    // Packed 2 x 2 matrices look the same as lower and as upper triangles; 3 x 3 ones do not.
+    const double r3[9] = {1, 1, 0, 0, 1, 0, 0, 0, 2};
+    const double packed3[6] = {1, 2, 3, 4, 5, 6}; // [[1, 2, 4], [2, 3, 5], [4, 5, 6]]
+    // Read as an upper triangle, the first result would be 1 + 2 * 2 + 4 = 9.
+    const double expected3[6] = {1 + 2 * 2 + 3, 2 + 3, 3, 2 * (4 + 5), 2 * 5, 4 * 6};
+    double out3[6];
+    TransformPackedCovariance(3, r3, packed3, out3);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_DOUBLE_EQ(out3[i], expected3[i]) << "entry " << i;
+    }
     const double u[3] = {1, 2, 3}, v[3] = {4, -5, 6};
     EXPECT_EQ(DotProduct(3, u, v), 12.0);
 }
@@ -105,6 +163,9 @@
         {1, -0.5, "28:38:52.4031S"}, {2, 2.0, "114:35:29.6125E"}, {2, -0.05, "  2:51:53.2403W"},
         {4, -0.1, "-5:43:46.4806"},  {3, 0.1, "+5:43:46.4806"},   {0, 0.1, "5:43:46.4806"},
         {9, 0.1, "?5:43:46.4806"},   {1, 0.0, " 0:00:00.0000N"},
+        // Styles 3 and 4 differ only for positive angles, where 4 puts a blank in front.
+        {3, -0.1, "-5:43:46.4806"},  {4, 0.1, " 5:43:46.4806"},
+        {1, 0.5, "28:38:52.4031N"},
     };
     for (const auto& c : cases)
     {
@@ -121,7 +182,12 @@
 {
     const bool original = VLog::IsMessageBoxEnabled();
     EXPECT_EQ(SetMessageBoxEnabled(true), original);
+    EXPECT_TRUE(VLog::IsMessageBoxEnabled());
+    // Setting the same value again tells the previous setting from the opposite of the argument.
+    EXPECT_TRUE(SetMessageBoxEnabled(true));
     EXPECT_TRUE(SetMessageBoxEnabled(false));
+    EXPECT_FALSE(VLog::IsMessageBoxEnabled());
+    EXPECT_FALSE(SetMessageBoxEnabled(false));
     EXPECT_FALSE(VLog::IsMessageBoxEnabled());
     SetMessageBoxEnabled(original);
 }
